The test fixture can press a Greek letter key once, but holding one down does not give that letter its text. Holding a Greek accelerator should send the same letter text on the first press and the final release as a single press does, so that tests can cover a held accelerator.

pressKey treats keys above 0x7f and below Qt::Key_Escape separately: it calls QTest::sendKeyEvent with the lowercase letter as text. holdKeyOnFocus makes no such distinction and hands any key straight to QTest::keyPress and QTest::keyRelease. Those helpers work out the text from the key as an ASCII character, and a Greek letter has none. Depending on the Qt build, the call probably fails an assertion inside QTest, and at best the event arrives without its letter.

I want one place that decides how a key is sent, so I turn the body of pressKey into a file-local sendKey that takes the QTest::KeyAction. pressKey then sends QTest::Click through it, while holdKeyOnFocus sends QTest::Press and QTest::Release. Copying the range check into holdKeyOnFocus would also work, but it would need both branches twice there, and the two functions could drift apart again. In the other branch I call QTest::keyEvent, which is what keyClick, keyPress and keyRelease forward to with a fixed action. The helper stays out of the class, since it needs nothing from the fixture.

Take Greek capital alpha, 0x391, held with repeats = 3. Under the present lines the first press goes through QTest::keyPress, which has no ASCII text for 0x391. Under the new lines the first press and the last release both carry "α", just as a pressKey of 0x391 does. Qt::Key_F1, which the scanning bar tests hold with three repeats, lies above Qt::Key_Escape, so it takes the QTest::keyEvent branch and gets the same events as before.

The auto-repeated pairs in the loop are built directly as QKeyEvent objects with the key code and an empty text, for Latin letters as well. I leave them so, because giving them text would alter what existing holds send. A test should hold 0x391 on a focused widget that records its key events, then check the text "α" on the first press and last release, the key code on all events, and the repeat mark on the pairs between them. With repeats = 0 it should see one press and one release, the same as from pressKey.

@@ -220,18 +220,24 @@
     return widget->focusWidget() != nullptr ? widget->focusWidget() : widget;
 }
 
-void UseModeTest::pressKey(const QString& windowName, int key, Qt::KeyboardModifiers modifiers)
-{
-    QWidget* receiver = keyReceiver(windowName);
+// Sends one press, release or click of a key, with the text that belongs to the key.
+static void sendKey(QTest::KeyAction action, QWidget* receiver, int key,
+                    Qt::KeyboardModifiers modifiers)
+{
     // Qt's keys without a character start at Key_Escape (0x01000000), so Key_Left takes the other
     // branch. Greek capital alpha, 0x391, comes here and is sent with the text "α".
     if (key > 0x7f && key < Qt::Key_Escape) {
         // A letter outside ASCII (a Greek accelerator) has no ASCII text of its own.
-        QTest::sendKeyEvent(QTest::Click, receiver, static_cast<Qt::Key>(key),
+        QTest::sendKeyEvent(action, receiver, static_cast<Qt::Key>(key),
                             QString(QChar(key)).toLower(), modifiers);
     } else {
-        QTest::keyClick(receiver, static_cast<Qt::Key>(key), modifiers);
-    }
+        QTest::keyEvent(action, receiver, static_cast<Qt::Key>(key), modifiers);
+    }
+}
+
+void UseModeTest::pressKey(const QString& windowName, int key, Qt::KeyboardModifiers modifiers)
+{
+    sendKey(QTest::Click, keyReceiver(windowName), key, modifiers);
 }
 
 void UseModeTest::holdKeyOnFocus(const QString& windowName, int key, int repeats,
@@ -241,7 +247,7 @@
     // handler moves the focus. With repeats = 3 it gets four presses and four releases, three of
     // each marked as repeats.
     QWidget* receiver = keyReceiver(windowName);
-    QTest::keyPress(receiver, static_cast<Qt::Key>(key), modifiers);
+    sendKey(QTest::Press, receiver, key, modifiers);
     // The window system repeats a held key as release and press pairs marked as repeats.
     for (int i = 0; i < repeats; ++i) {
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), true);
@@ -249,7 +255,7 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
         QApplication::sendEvent(receiver, &press);
     }
-    QTest::keyRelease(receiver, static_cast<Qt::Key>(key), modifiers);
+    sendKey(QTest::Release, receiver, key, modifiers);
 }
 
 void UseModeTest::pressAccessibly(QWidget* control)
